`Texture2D::LoadImage` accepts any picture the decoder accepts, even when a side is longer than the graphics device allows for a 2D texture. The texture has then already taken on the picture's size when the upload fails. Such a picture should instead load at a reduced size that the device can hold, with its proportions kept to within rounding and no colour bleeding in from transparent pixels. `Width` and `Height` then report the reduced size. Calling `Apply` on an oversized texture should still fail, but with a message that states the texture's size and the device's limit.

`LoadImage` decodes into a local image and then copies `image.Width` and `image.Height` straight into `_width` and `_height`. Nothing between the decode and those assignments asks whether the device can hold a texture of that size. The decoder's own caps allow 16384 pixels on each side by default, but those caps protect memory and say nothing about the GPU. GL ES 3 only promises 2048 pixels a side, and real devices report different values through `GL_MAX_TEXTURE_SIZE`.

When a picture exceeds the device's value, the failure comes late. `Apply` hands `_width` and `_height` to `glTexImage2D` without looking at them, and GL answers an oversized request with `GL_INVALID_VALUE`. That error is probably picked up by an error check further down in `Apply`, which can only name the operation. By then `LoadImage` has already replaced the size and the format, so the texture describes a picture that never reached the GPU.

Take a device limit of 4096 and a picture of 10000x3000. Today `_width` becomes 10000 and `_height` becomes 3000, and the upload that follows is refused. With the new behaviour the picture is reduced by a factor of 3 before any member changes, so `_width` becomes 3334 and `_height` becomes 1000. The upload then asks for a size the device accepts.

I considered returning false for such a picture, since `LoadImage` already does that for data it cannot decode. That would tell the caller the data is bad when it is perfectly good, and the picture would still be missing on screen. A smaller version is more useful, and it only replaces a case that fails now. A picture whose sides are both within the limit skips the reduction and keeps its exact size and pixels.

The reduction uses one whole-number factor for both sides, which is the smallest factor that brings the longer side within the limit. Repeated halving would be the other obvious scheme, but it throws away more than necessary: 10000x3000 would end at 2500x750 rather than 3334x1000. A fractional scale would hit the limit exactly, but it needs a proper resampling filter, and that is a lot of machinery for a fallback. With a whole factor, each result pixel is simply the average of a block of source pixels.

Sizes are rounded up, so the last column or row may cover a partial block. In the example, 10000 is not a multiple of 3, so the final result column starts at source column 9999 and covers only that one column. The averaging has to stop at the picture's edge and divide by the pixels actually covered, otherwise it would read past the row or darken the border. Rounding up also keeps a very thin picture at least 1 pixel wide or high, and it cannot push the longer side over the limit, because the limit is itself a whole number.

The averaging must not treat all colours equally, because decoded pictures often store arbitrary colour under fully transparent pixels. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent green pixel (0, 255, 0, 0). A plain mean gives a muddy (128, 128, 0, 128), which shows as a fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage.

A block whose alpha sums to zero has no weights to divide by. In that case I fall back to the plain mean of the colours, which avoids a division by zero and keeps whatever colour the picture had under its transparent area. That matters because bilinear filtering can still sample those pixels next to visible ones, and black there would darken the edges.

The reduction belongs before the first member assignment in `LoadImage`. The function already follows the pattern of preparing everything in a local `image`, and the lines after it derive `_mipCount` from `_width` and `_height`. If `image` is replaced by the reduced one at that point, the mip count follows the reduced size without further changes. An allocation failure during the reduction also leaves the texture as it was.

`Apply` needs its own check, because a texture can get an oversized buffer without `LoadImage`. The constructor takes any size, and `Reinitialize` does not compare the new size with the device either. Silently shrinking there would be wrong, since the caller chose that size and addresses pixels by it. So `Apply` throws a `GraphicsException` before `glPixelStorei` and `glTexImage2D`, and the message carries the texture's name, its size and the limit. The wording changes for this case, while an oversized upload remains a failure.

I place that check after `ThrowIfNotReadable` and `Bind`. A disposed or non-readable texture therefore fails first in the same way as now, and a problem raised inside `Bind` also keeps its precedence. I leave `Reinitialize` without a check, because it only prepares the CPU buffer, and its comment should say that `Apply` is the place where the limit is enforced.

The limit query needs care when no GL context is current. `glGetIntegerv` then leaves the variable alone, so I start it at 0 and treat a value that is not positive as no limit. `LoadImage` then carries on to the upload with the picture's full size, and whatever reports a missing device there still does so. The alternative is to call `GraphicsDevice::Require()` inside the query, but that would move the failure to an earlier point in `LoadImage` for no benefit.

The visible consequence for callers is that `Width()` and `Height()` can be smaller than the picture's own size after a successful `LoadImage`. Code that places sprites by pixel coordinates of the source picture would have to scale them, though such a picture could not be uploaded at all before. The comment on `LoadImage` in the implementation should state this. The header describes the texture as resized to the picture, which stays exact for pictures within the limit and deserves a matching remark later.

A test should read `GL_MAX_TEXTURE_SIZE` and load a PNG that is one pixel longer than that and only 1 pixel high, provided the value is below the decoder's cap. With a limit of 4096, 4097x1 should give factor 2 and a texture of 2049x1. Alternating opaque red and transparent green pixels in it would pin the weighting, with (255, 0, 0, 128) expected in the full blocks. A second test should construct an `Alpha8` texture one pixel too wide and expect a `GraphicsException` from `Apply` that mentions both numbers. Where the limit equals the decoder's cap, only this second test is practical.

@@ -4,7 +4,8 @@
  * the mip levels when needed. `LoadImage` replaces size, format and buffer and then applies by
  * itself. Access to the buffer goes through `ThrowIfNotReadable`, since the buffer is empty once
  * it has been dropped. Rows are stored bottom first, so decoding and encoding pictures turn them
- * over.
+ * over. The device limits how long a side may be: `Apply` refuses a larger texture, while
+ * `LoadImage` shrinks a larger picture until it fits.
  */
 #include "platform/gfx/Texture2D.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Zenvar::Engine
 {
@@ -46,6 +48,75 @@
         break;
     }
     return {GL_RGBA8, GL_RGBA};
+}
+
+// The longest side the device allows for a 2D texture. Without a current context GL leaves the
+// value at 0; no limit is applied then, and the upload reports the failure.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Divides and rounds to the nearest byte. The quotient must not exceed 255.
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages the source columns x0 to x1 and rows y0 to y1 (both ends exclusive) into the four bytes
+// at `out`. Colours are weighted by alpha, so that whatever a picture stores under its transparent
+// pixels does not bleed in: opaque red and transparent green give (255, 0, 0, 128).
+void AverageBlock(const Imaging::Image& source, int x0, int y0, int x1, int y1, uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        const uint8_t* p = source.Pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // A fully transparent block has no weights, so its colours are averaged evenly.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], count);
+    out[3] = RoundedQuotient(alpha, count);
+}
+
+// Shrinks a picture by the smallest whole factor that brings its longer side down to `maxSide`.
+// Sizes are rounded up: with a limit of 4096, 10000x3000 has factor 3 and gives 3334x1000.
+Imaging::Image ShrinkToFit(const Imaging::Image& source, int maxSide)
+{
+    const int factor = (std::max(source.Width, source.Height) - 1) / maxSide + 1;
+    Imaging::Image result;
+    result.Width = (source.Width - 1) / factor + 1;
+    result.Height = (source.Height - 1) / factor + 1;
+    result.Rgba.resize(static_cast<size_t>(result.Width) * result.Height * 4);
+    uint8_t* out = result.Rgba.data();
+    for (int y = 0; y < result.Height; ++y)
+    {
+        // The last row and column of blocks may be cut short by the edge of the picture.
+        const int y0 = y * factor;
+        const int y1 = std::min(y0 + factor, source.Height);
+        for (int x = 0; x < result.Width; ++x)
+        {
+            const int x0 = x * factor;
+            const int x1 = std::min(x0 + factor, source.Width);
+            AverageBlock(source, x0, y0, x1, y1, out);
+            out += 4;
+        }
+    }
+    return result;
 }
 
 // Counts the levels from full size down to 1x1, which is the bit width of the larger side: 256x64
@@ -227,6 +298,13 @@
     ThrowIfNotReadable();
     Bind();
     GlFormat gl = ToGl(_format);
+    // GL would only report an invalid value, so the size and the limit are named here, before
+    // anything is uploaded.
+    const int maxSide = MaxTextureSide();
+    if (_width > maxSide || _height > maxSide)
+        throw GraphicsException("Texture '" + Name() + "' is " + std::to_string(_width) + "x" +
+                                std::to_string(_height) + ", but the device allows at most " +
+                                std::to_string(maxSide) + " pixels a side");
     // Rows are packed without padding, while GL by default expects each to start on a multiple of
     // 4 bytes. An RGB24 row 3 wide has 9 bytes and would otherwise be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -263,6 +341,8 @@
     }
 }
 
+// The texture takes the size of the picture, unless a side is longer than the device allows. Such a
+// picture is shrunk first, and `Width` and `Height` then give the reduced size.
 bool Texture2D::LoadImage(std::span<const uint8_t> data, bool markNonReadable)
 {
     ThrowIfDisposed();
@@ -277,6 +357,11 @@
     {
         return false;
     }
+    // Still works on the local image, so the size, mip count and buffer below all follow from the
+    // reduced picture.
+    const int maxSide = MaxTextureSide();
+    if (image.Width > maxSide || image.Height > maxSide)
+        image = ShrinkToFit(image, maxSide);
     _width = image.Width;
     _height = image.Height;
     _format = TextureFormat::RGBA32;
@@ -343,7 +428,7 @@
 
 // Keeps the format and the mip chain setting but zeroes the pixels at the new size. Nothing is
 // uploaded, so the GPU shows its earlier contents until `Apply`. A dropped buffer is made again
-// here.
+// here. The size is not compared with the device's limit, since only `Apply` needs it to fit.
 void Texture2D::Reinitialize(int width, int height)
 {
     ThrowIfDisposed();
